In an editable TStringAlignGrid, the current cell of a pick-list column looks the same as a plain text cell, so nothing tells the user that F4 or Alt+Down offers ready texts there. When default drawing is on and the list has items, show a down arrow at the right edge of that cell, greyed when the grid is disabled. It should look flat, so that it is not mistaken for the edit button, because only the keyboard steps through the list. Leave the arrow out where it would cover more than half of a narrow cell. Edit-button columns keep their present look.

After the inherited painting, Paint returns early unless the current column's editor is TColumnEditor::EditButton. A pick-list column therefore gets nothing beyond what TStringGrid::Paint draws. The header describes the pick list as a text editor plus a list of texts that F4 or Alt+Down steps through, so its list is reachable only by keys that the screen never hints at. An edit-button column, in contrast, announces itself with a button.

The natural place for the hint is the same spot as the button: the right edge of the current cell, EditButtonWidth pixels wide, painted after the cells. The rectangle is already computed there, including the offset for a bsSingle border, so I can reuse it and both kinds of column line up. Marking every cell of the column from DrawCell is the other option, but it would take text space from all rows, while the keys act on the current cell only.

I do not want the mark to look like a button. As far as the header tells, a click has no special meaning in a pick-list column, and a raised face would promise one. The mark is therefore a flat clBtnFace strip with a one-pixel clBtnShadow line on its left and a down arrow in the rest. DrawArrow from StdPaint.h draws the triangle and takes an enabled argument, so passing Enabled() gives the disabled look without new colour logic. DrawArrowButton would be shorter to call, but it draws exactly the raised face I want to avoid.

The early return has to be split. The conditions on DefaultDrawing, goEditing and the fixed rows stay common to both kinds of column. After them, I read the column's editor once and compute pickMark, which is true for a PickList column whose list is not empty. An empty list offers nothing to step through, so an arrow there would mislead. A column that is neither an edit-button column nor one that qualifies for the mark still returns before CellRect is called.

Take a pick-list column with items whose current cell, after the border offset, runs from 100 to 180 horizontally and from 25 to 49 vertically. Today Paint returns at the editor test and adds nothing to that cell. With the new lines the strip is 164 to 180 by 25 to 49: the shadow line is at x = 164, and the arrow is centred in the 15 pixels from 165 to 180. That leaves 64 pixels for the text. If the same column has an empty list, the cell stays as it is today.

The strip covers whatever lies under it, and in a narrow column that matters more than the hint is worth. The edit button has to be there because it is a click target, but the arrow is only information. So I leave it out when the cell is narrower than twice EditButtonWidth, which is 32 pixels. A cell 24 pixels wide would keep only 8 pixels for text, so it gets no arrow; a cell exactly 32 pixels wide gets one and keeps 16. The edit button is not subject to this limit, because the check sits inside the pickMark branch, which returns before the button is filled.

No new repaint request is needed when the current cell moves, since the edit button already depends on the same repainting. Whether SetColumnPickList invalidates the grid when it is called on a visible one still has to be checked; it probably does, because changing a column to an edit button has the same need. The comment at the top of the source describes only the button at the cell's right edge, so it has to mention the arrow as well.

A test should paint the grid on a bitmap and check the strip's pixels: the shadow line and face colour for a pick-list cell with items, and no strip for an empty list, without goEditing, or with DefaultDrawing off. Widths of 31 and 32 pixels pin the limit. A disabled grid should show a different arrow colour, and an edit-button cell should keep its raised face and dots.

@@ -1,7 +1,7 @@
 // Painting of TStringAlignGrid's own editors: check-box cells as a box
-// (with a tick when checked) instead of their text, and the edit button at
-// the right edge of the current cell of an edit-button column, drawn over
-// the cell editor.
+// (with a tick when checked) instead of their text, and at the right edge
+// of the current cell, drawn over the cell editor, the edit button of an
+// edit-button column or the flat arrow of a pick-list column.
 #include "scheduling/VkNotifyGrid.h"
 
 #include "platform/graphics/Brush.h"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+
+// In a narrower cell the pick-list arrow would cover more than half of it.
+constexpr int kMinPickCellWidth = 2 * TStringAlignGrid::EditButtonWidth;
+
+// The arrow of a pick-list cell. Flat, unlike the edit button: it only tells
+// that there is a list, which the keyboard steps through.
+void DrawPickMark(TCanvas& c, const TRect& mark, bool enabled) {
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(clBtnFace);
+    c.FillRect(mark);
+    // A line between the text and the arrow.
+    c.Pen()->SetColor(clBtnShadow);
+    c.MoveTo(mark.Left, mark.Top);
+    c.LineTo(mark.Left, mark.Bottom);
+    const TRect area{mark.Left + 1, mark.Top, mark.Right, mark.Bottom};
+    DrawArrow(c, area, TArrowDirection::Down, enabled);
+}
 
 void DrawCheckBox(TCanvas& c, const TRect& cell, bool checked, bool enabled) {
     const int x = cell.Left + (cell.Width() - kBoxSize) / 2;
@@ -48,15 +65,21 @@
 
 void TStringAlignGrid::Paint() {
     TStringGrid::Paint();
-    if (!DefaultDrawing() || !Options().Contains(goEditing) || Row() < FixedRows() ||
-        ColumnEditor(Col()) != TColumnEditor::EditButton)
-        return;
+    if (!DefaultDrawing() || !Options().Contains(goEditing) || Row() < FixedRows()) return;
+    const TColumnEditor editor = ColumnEditor(Col());
+    // An empty list has nothing to offer, so it gets no arrow.
+    const bool pickMark = editor == TColumnEditor::PickList && !PickList(Col()).empty();
+    if (editor != TColumnEditor::EditButton && !pickMark) return;
     TRect cell = CellRect(Col(), Row());
     if (cell.IsEmpty()) return;
     const int border = BorderStyle() == bsSingle ? 2 : 0;
     cell = cell.Offset(border, border);
     TCanvas& c = *Canvas();
     TRect button{cell.Right - EditButtonWidth, cell.Top, cell.Right, cell.Bottom};
+    if (pickMark) {
+        if (cell.Width() >= kMinPickCellWidth) DrawPickMark(c, button, Enabled());
+        return;
+    }
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(clBtnFace);
     c.FillRect(button);
